Stopping the background planner while its thread is in the middle of a job, then starting it again, leaves the old thread alive beside the new one. Both take jobs from one queue and share one busy flag, so waiting for the planner can return while a measurement still runs. Forgetting all plans after such a stop does not wait for the old thread either. Sizes whose measurement a stop dropped also keep their quick plan after a restart. A stopped planner should finish its current job and end without touching its successor or its wisdom file. Waiting and forgetting should be reliable, and a restart should measure sizes still on quick plans.

The background planner keeps its whole state in one `Planner` object: one queue, one `busy` flag, one `stopping` flag, one wisdom file name and one `worker` thread. That works as long as the planner is started once and stopped once. It stops working when `stopFftPlanner` finds the thread in the middle of a job, because the function then detaches the thread and returns, while the flags the thread will read next are the same ones the next start writes.

The thread only learns that it should end at the top of its loop, where it checks `pl.stopping` under `queueLock`. `startFftPlanner` sets `pl.stopping` back to false. If the start comes before the detached thread returns to the top of its loop, the thread never sees the stop and carries on. In the meantime `queueMeasurements` finds that `pl.worker` is not joinable, since it was detached, and creates a second thread on the same queue.

Take a function handed to `runOnFftPlanner` that is still running when the planner is stopped and started again. Under the present lines `stopFftPlanner` reads `busy` as true, detaches the thread, and the start sets `stopping` to false and creates thread two. Say thread two takes a measurement of length 4096 and sets `busy` to true. When the function returns, thread one reaches the top of its loop and sets the shared `busy` to false. The queue is empty, so `waitForFftPlanner` returns although 4096 is still being measured, and a check with `fftPlanMeasured` right after it can fail.

`forgetFftPlans` has the same weakness in another form. It calls `waitForFftPlanner`, but that returns immediately once `stopping` is set, and `stopFftPlanner` has no joinable thread left to join. The function then clears the plans and resets `stopping` and `busy` while the detached thread may still be working. A measured plan can therefore arrive in `ready` after everything was supposed to be forgotten, and the thread stays alive for the next start to meet. The header promises that this function waits for the background planner to end, and tests depend on that for a fresh planner in each case.

There is a second gap around a restart. `stopFftPlanner` clears the queue, so a size that got a quick plan and was waiting for its measurement loses its place. `startFftPlanner` queues only `Job{}`, which is the warm-up. A cached set-up probably queues no new measurement when it is asked for again, because its plan already exists, so that size would keep its quick plan for the rest of the process.

I want each start to own its state, so I introduce a struct `Run` that holds the wake-up condition, the queue, the two flags, the wisdom file name and the thread. `measureQueued` takes the `Run` it serves and reads only that run's flags. A stopped run keeps `stopping` set to true for good, because no later start has access to it, and so it cannot be revived. What the threads produce for the user-interface thread, `ready` and `prepared`, stays in `Planner`, since a plan is just as good whichever run made it.

A generation counter compared at the top of the loop would be a smaller change. It would end the old thread, but `busy` would still be shared, so every write to it would need the same comparison, and `forgetFftPlans` would still have nothing to join. Waiting for the job inside `stopFftPlanner` would be simpler still, but that function promises not to wait for a measurement under way, and shutdown relies on it.

I also stop detaching threads. A run that is busy when it is stopped moves to `pl.leaving` with its thread still joinable, and `joinLeaving` joins it later. `forgetFftPlans` asks for all of them to be joined, waiting if it must. A new start joins only those whose `busy` is already false, which have finished their job and only have to return. The `Planner` object is never destroyed, so an unjoined thread at process exit does not run into the destructor of `std::thread`. The thread holds a reference to its `Run`, and that is safe because a `Run` is released only after its thread is joined.

With these lines the first example goes differently. The stop moves run one to `leaving`, and the start creates run two with its own queue and flag. When the function returns, thread one sets its own `busy` to false, sees its own `stopping` as true and returns. The flag of run two stays true until 4096 is measured. `waitForFftPlanner` checks the queue and flag of the current run and also the flag of each leaving run, so it returns only when no job is queued or running. When there is no current run it returns at once, as it does today after a stop.

For the dropped measurements, a new run is given the warm-up followed by one job for each set-up that has a plan which is not measured. If 4096 forward was dropped by the stop, the present start queues one job, the warm-up, and the new start queues two, the second being 4096 forward. An inverse set-up that has not been used yet has no plan and is left out, which keeps it free of cost until its first transform.

If the old run is still measuring 4096 when the planner restarts, that size is queued again in the new run. This costs little, because FFTW keeps its wisdom for the whole process, so the second planning should find the answer there once the first is done. The repetition is also useful. The stopped run has its file name cleared and writes nothing more, so it is the new run that writes the result to its own file. Today the surviving thread could write into the file named by the later start. The duplicate plan then reaches `ready`, and the code that adopts measured plans probably just retires it, since the set-up is already marked as measured.

Calling `startFftPlanner` twice without a stop has to keep working. The existing run is kept, its file name is replaced under `fileLock`, and another warm-up is queued, just as now. The set-ups with quick plans are queued only for a new run, because in an existing one their jobs are already waiting or done. The `background` flag goes away, since a non-null `pl.run` says the same thing, and the checks in `makePlanOf`, `prepareFftLength` and `runOnFftPlanner` use that instead.

The locks keep their roles. The queue and flags of each run stay under `queueLock`, and the file name stays under `fileLock`, so a stop still waits for a file write under way and no other write can follow. `forgetFftPlans` joins the leaving runs before it takes the FFTW lock, because a thread in the middle of a measurement needs that lock to finish. A start may still have to wait for a measurement under way, because the wisdom name just above is probably set under the FFTW lock. I leave that alone.

A test can make this deterministic with a function that blocks on a promise. It passes the function to `runOnFftPlanner`, waits until it runs, stops and restarts the planner, sets up a new size, releases the promise, calls `waitForFftPlanner`, and then expects a fresh set-up call to give a handle for which `fftPlanMeasured` is true. A second test queues a measurement behind the blocked function, stops, restarts, and expects that size to be measured in the end. A third stops with the function blocked, releases it from another thread, and checks that it has finished by the time `forgetFftPlans` returns.

@@ -85,6 +85,19 @@
     std::function<void()> work;
 };
 
+// One run of the background planner, from its start to its stop: a thread
+// and what is queued for it. A run stopped in the middle of a job finishes
+// that job and ends; it shares no queue and no flag with the run after it,
+// so a later start cannot revive it. Kept until its thread is joined.
+struct Run {
+    std::condition_variable wake;
+    std::deque<Job> queue; // this and the two flags under Planner::queueLock
+    bool busy = false;
+    bool stopping = false;
+    std::string wisdomFile; // "" while no file is to be written; under Planner::fileLock
+    std::thread worker;     // user-interface thread only
+};
+
 // FFTW's planner (making, destroying plans, wisdom) is not thread-safe; only
 // execution is. Every call but execution holds `fftw`. Kept for the life of
 // the process (never destroyed): a measurement may still run while the
@@ -94,22 +107,17 @@
     std::string wisdomToRead; // under fftw
     bool wisdomRead = false;  // under fftw
 
-    std::mutex queueLock;
-    std::condition_variable wake;
-    std::condition_variable idle;
-    std::deque<Job> queue;
+    std::mutex queueLock;         // also for the queue and flags of every run
+    std::condition_variable idle; // some run finished a job
     std::vector<Measured> ready;
     std::vector<Prepared> prepared;
-    bool busy = false;
-    bool stopping = false;
     std::atomic<int> readyCount{0};
 
-    std::mutex fileLock;
-    std::string wisdomFile; // "" while no file is to be written; under fileLock
+    std::mutex fileLock; // the runs' wisdom file names, and the writing itself
 
     // User-interface thread only.
-    bool background = false;
-    std::thread worker;
+    std::unique_ptr<Run> run;                  // null while no background planner runs
+    std::vector<std::unique_ptr<Run>> leaving; // stopped in the middle of a job
     std::vector<fftwf_plan> retired; // quick plans the planner was too busy to destroy
 };
 
@@ -225,22 +233,22 @@
     pl.readyCount.fetch_add(1);
 }
 
-// The planner's thread: measures one size and direction at a time on
+// The thread of one run: measures one size and direction at a time on
 // buffers of its own, and stores the wisdom after each.
-void measureQueued(Planner& pl)
+void measureQueued(Planner& pl, Run& run)
 {
     for (;;) {
         Job job;
         {
             std::unique_lock lock(pl.queueLock);
-            pl.busy = false;
+            run.busy = false;
             pl.idle.notify_all();
-            pl.wake.wait(lock, [&] { return pl.stopping || !pl.queue.empty(); });
-            if (pl.stopping)
+            run.wake.wait(lock, [&] { return run.stopping || !run.queue.empty(); });
+            if (run.stopping)
                 return;
-            job = pl.queue.front();
-            pl.queue.pop_front();
-            pl.busy = true;
+            job = run.queue.front();
+            run.queue.pop_front();
+            run.busy = true;
         }
         if (job.work) {
             job.work();
@@ -279,8 +287,8 @@
         }
         if (!wisdom.empty()) {
             std::lock_guard lock(pl.fileLock);
-            if (!pl.wisdomFile.empty())
-                platform::writeFileAtomically(pl.wisdomFile, wisdom, platform::FileAccess::OwnerOnly);
+            if (!run.wisdomFile.empty())
+                platform::writeFileAtomically(run.wisdomFile, wisdom, platform::FileAccess::OwnerOnly);
         }
     }
 }
@@ -341,15 +349,42 @@
 
 void queueMeasurements(Planner& pl, const std::vector<Job>& jobs)
 {
-    if (jobs.empty())
+    if (jobs.empty() || !pl.run)
         return;
     {
         std::lock_guard lock(pl.queueLock);
-        pl.queue.insert(pl.queue.end(), jobs.begin(), jobs.end());
-    }
-    if (!pl.worker.joinable())
-        pl.worker = std::thread(measureQueued, std::ref(pl));
-    pl.wake.notify_one();
+        pl.run->queue.insert(pl.run->queue.end(), jobs.begin(), jobs.end());
+    }
+    pl.run->wake.notify_one();
+}
+
+// A measurement for every set-up that still runs on a quick plan: what the
+// stop of an earlier run dropped or left unfinished. One that is measured
+// by then comes from FFTW's wisdom at once.
+std::vector<Job> quickSetUps()
+{
+    std::vector<Job> jobs;
+    for (const auto& p : plans())
+        if (p->plan && !p->measured)
+            jobs.push_back(Job{p->n, p->direction, false, {}});
+    return jobs;
+}
+
+// Joins the runs that were stopped in the middle of a job: all of them with
+// `wait`, else those that have finished the job and only have to return.
+void joinLeaving(Planner& pl, bool wait)
+{
+    for (auto it = pl.leaving.begin(); it != pl.leaving.end();) {
+        if (!wait) {
+            std::lock_guard lock(pl.queueLock);
+            if ((*it)->busy) {
+                ++it;
+                continue;
+            }
+        }
+        (*it)->worker.join();
+        it = pl.leaving.erase(it);
+    }
 }
 
 // Under the planner lock: the plan and buffers of a set-up, measured, from
@@ -363,7 +398,7 @@
     p.half = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
     measureLater = false;
     if (p.real && p.half) {
-        if (!pl.background) {
+        if (!pl.run) {
             p.plan = makePlan(n, direction, p.real, p.half, kMeasureFlags);
             p.measured = true;
         } else {
@@ -526,29 +561,33 @@
         pl.wisdomToRead = wisdomFile;
         pl.wisdomRead = false;
     }
+    std::vector<Job> jobs(1); // the warm-up
+    if (!pl.run) {
+        joinLeaving(pl, false);
+        auto run = std::make_unique<Run>();
+        run->worker = std::thread(measureQueued, std::ref(pl), std::ref(*run));
+        pl.run = std::move(run);
+        const std::vector<Job> quick = quickSetUps();
+        jobs.insert(jobs.end(), quick.begin(), quick.end());
+    }
     {
         std::lock_guard lock(pl.fileLock);
-        pl.wisdomFile = wisdomFile;
-    }
-    {
-        std::lock_guard lock(pl.queueLock);
-        pl.stopping = false;
-    }
-    pl.background = true;
-    queueMeasurements(pl, {Job{}});
+        pl.run->wisdomFile = wisdomFile;
+    }
+    queueMeasurements(pl, jobs);
 }
 
 void prepareFftLength(int n)
 {
     Planner& pl = planner();
-    if (pl.background && n >= 2 && n <= kMaxFftLength && handleOf(n, kFftForward) == 0)
+    if (pl.run && n >= 2 && n <= kMaxFftLength && handleOf(n, kFftForward) == 0)
         queueMeasurements(pl, {Job{n, kFftForward, true, {}}});
 }
 
 bool runOnFftPlanner(std::function<void()> work)
 {
     Planner& pl = planner();
-    if (!pl.background || !work)
+    if (!pl.run || !work)
         return false;
     queueMeasurements(pl, {Job{0, 0, false, std::move(work)}});
     return true;
@@ -557,34 +596,39 @@
 void stopFftPlanner()
 {
     Planner& pl = planner();
+    if (!pl.run)
+        return;
+    std::unique_ptr<Run> run = std::move(pl.run);
     {
         // After this no write of the wisdom file starts, and none is under way.
         std::lock_guard lock(pl.fileLock);
-        pl.wisdomFile.clear();
+        run->wisdomFile.clear();
     }
     bool busy = false;
     {
         std::lock_guard lock(pl.queueLock);
-        pl.queue.clear();
-        pl.stopping = true;
-        busy = pl.busy;
-    }
-    pl.wake.notify_all();
-    pl.background = false;
-    if (!pl.worker.joinable())
-        return;
-    // An idle thread ends at once; a measurement under way is not waited for.
+        run->queue.clear();
+        run->stopping = true;
+        busy = run->busy;
+    }
+    run->wake.notify_all();
+    // An idle thread ends at once; a job under way is not waited for.
     if (busy)
-        pl.worker.detach();
+        pl.leaving.push_back(std::move(run));
     else
-        pl.worker.join();
+        run->worker.join();
 }
 
 void waitForFftPlanner()
 {
     Planner& pl = planner();
+    if (!pl.run)
+        return;
     std::unique_lock lock(pl.queueLock);
-    pl.idle.wait(lock, [&] { return pl.stopping || (pl.queue.empty() && !pl.busy); });
+    pl.idle.wait(lock, [&] {
+        return pl.run->queue.empty() && !pl.run->busy &&
+               std::none_of(pl.leaving.begin(), pl.leaving.end(), [](const auto& left) { return left->busy; });
+    });
 }
 
 bool fftPlanMeasured(int handle)
@@ -598,6 +642,7 @@
     Planner& pl = planner();
     waitForFftPlanner();
     stopFftPlanner();
+    joinLeaving(pl, true); // no planner thread is left after this
     std::lock_guard lock(pl.fftw);
     for (auto& p : plans()) {
         if (p->plan)
@@ -621,8 +666,6 @@
     fftwf_forget_wisdom();
     pl.wisdomRead = false;
     pl.wisdomToRead.clear();
-    pl.stopping = false;
-    pl.busy = false;
 }
 
 } // namespace vx
